With format set and radix 10, krn_itow and krn_itos promise to group digits as the C locale's LC_NUMERIC says, but they only honour the locale's first group size and repeat it to the left end. A locale that groups by three and then by two, as Indian ones do, gets 1,234,567 where 12,34,567 is right, and a locale that stops grouping after some group is still grouped throughout. Follow the locale's whole grouping rule, for both the wide and the narrow output. Locales with a single repeating size must keep their present results, as must unformatted numbers.

The documented contract of krn_itow and krn_itos is that, with format set and radix 10, digits are grouped as the C locale's LC_NUMERIC says. The present code keeps less than that. locale_grouping reads conventions->grouping[0] into first, stores it as result.size, and never looks at the characters after it. format_number then hands that one size to group_digits, which applies it from the right end of the number to the left.

The grouping member of lconv is not a single size, though. It is a string in which each character is the size of one group, starting with the rightmost. When the string ends, the last size repeats for all the remaining digits. When an element is CHAR_MAX, no further grouping takes place. The present code treats both cases as if only the first element existed, so it is right only when the rule amounts to one repeating size.

A concrete case is the Indian convention, where grouping holds the sizes 3 and 2. For 1234567 with a comma as separator, first is 3, so result.size is 3 and the output is 1,234,567. The locale asks for 12,34,567. The number is still legible, but it is punctuated in a way that readers in that locale do not use, and it does not match what other software prints under the same locale.

The second case is a rule of 3 followed by CHAR_MAX, which means one group of three and then nothing. The existing test against CHAR_MAX only covers the first character, so a CHAR_MAX in second place goes unnoticed. For 1234567890 the present result is 1,234,567,890, whereas the rule gives 1234567,890.

I want a representation that makes both endings explicit, so Grouping gets a vector called leading and a size called repeat. Every size in leading is used once, from the right, and repeat covers whatever is left. A repeat of 0 means that the rest stays in one piece. A rule of just 3 becomes an empty leading with repeat 3, the Indian rule becomes leading {3} with repeat 2, and 3 followed by CHAR_MAX becomes leading {3} with repeat 0.

Building this is a short loop in read_group_sizes. Each new size pushes the previous one into leading and takes its place in repeat, so when the string ends normally the last size is already the repeating one. If the loop stops at something other than the terminating zero, the last size is pushed as well and repeat goes back to 0. That covers CHAR_MAX, and also a negative element, which the present check already treats as no grouping when it comes first. If either comes first, there is no size at all, and the result is still an ungrouped number.

The alternative would be to keep the raw grouping string and interpret it while inserting separators. That saves the vector, but it mixes the meaning of the terminator and of CHAR_MAX into the arithmetic on digit positions, which is where an off-by-one would hide. Another option is to teach group_digits the whole rule, but it lives in a shared header with a deliberately simple contract and probably has tests of its own. I prefer to leave it alone and build on it.

Building on it works because everything left of the leading groups is exactly the problem group_digits already solves. apply_grouping inserts one separator for each leading size, moving end to the left each time. It then sets aside the text from end onwards, lets group_digits treat the shortened string with repeat, and puts the tail back. Since group_digits leaves the digits alone for a size of 0, the CHAR_MAX case needs no branch of its own.

For 1234567 with leading {3} and repeat 2, end starts at 7 and becomes 4, which gives 1234,567. The tail is ,567 and the head is 1234, which group_digits turns into 12,34. Joined again, the result is 12,34,567. For 1234567890 with leading {3} and repeat 0, the head 1234567 is untouched and the result is 1234567,890.

The boundary to watch is a number that ends exactly at a group edge. The loop returns when end - first is less than or equal to the size, so 123 under the Indian rule stays 123 and never gets a separator in front of it. The sign is excluded through first, which format_number already passes as 1 for negative values. So -1234567 gives -12,34,567, and -123 stays as it is. After each leading group at least one digit remains to the left, so the head passed to group_digits is never empty of digits.

The separator handling needs to keep its behaviour: decoding from the locale's multibyte encoding with mbrtowc, giving up on an undecodable sequence, and refusing an empty separator or one that starts with a control character. Today each of those failures is signalled by leaving size at 0. With sizes and separator read separately, it is clearer to move the decoding into read_separator and let an empty separator mean that the number is not grouped. apply_grouping checks for that first, so a rejected separator still produces plain digits.

The order inside locale_grouping also stays sensible: if the rule holds no size, the separator is not decoded at all, just as the early return on first does now. Because an empty separator is now the one sign that there is no grouping, the comment on Grouping has to say so instead of describing a size of 0. The vector needs its standard header, and the only line that changes in format_number is the call that inserts the separators, so the wide and narrow forms both follow from the same template.

The effect on callers is narrow. Locales with a single repeating size have an empty leading, so apply_grouping reduces to the same group_digits call with the same size, and 1234567 remains 1,234,567 under a rule of 3. Other radixes and calls without format skip the whole block. The status code that formats integer arguments passes false for format, and the property and status XML code relies on the default, which is also false, so their output cannot move.

A test should set LC_NUMERIC, together with a matching LC_CTYPE so that the separator decodes, to an Indian locale and be skipped where that locale is not installed. It should pin 123, 1234, 1234567 and -1234567 in both string types, plus INT64_MIN, whose digits come out as -92,23,37,20,36,85,47,75,808. A case under a locale with a plain rule of 3 guards the common result. The CHAR_MAX ending is harder to reach through an installed locale, so whether a suitable one exists on the test machines still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cwchar>
 #include <stdexcept>
+#include <vector>
 
 #include "krn/krn_string.h"
 #include "krn_string_grouping.h"
@@ -18,43 +19,83 @@
 
 constexpr char DIGITS[] = "0123456789abcdef";
 
-// The C locale's first group size and its thousands separator as code
-// points; a group size of 0 when the locale does not group, or when its
-// separator is empty or a control character (it would corrupt the text).
+// How the C locale groups the digits of a number, counted from the right:
+// first one group of each size in leading, then groups of repeat for all the
+// digits left over, which stay in one piece when repeat is 0. The separator
+// is in code points; an empty one means that numbers are not grouped.
 struct Grouping {
-  std::size_t size = 0;
+  std::vector<std::size_t> leading;
+  std::size_t repeat = 0;
   std::u32string separator;
 };
 
-Grouping locale_grouping() {
-  Grouping result;
-  const std::lconv* conventions = std::localeconv();
-  if (!conventions || !conventions->grouping || !conventions->thousands_sep) return result;
-  const char first = conventions->grouping[0];
-  if (first <= 0 || first == CHAR_MAX) return result;
-
+// Reads the grouping string of an lconv: one size per character, rightmost
+// group first. At the terminating zero the last size repeats; CHAR_MAX (or a
+// negative size) ends the grouping instead.
+void read_group_sizes(const char* sizes, Grouping& grouping) {
+  for (; *sizes > 0 && *sizes != CHAR_MAX; ++sizes) {
+    if (grouping.repeat != 0) grouping.leading.push_back(grouping.repeat);
+    grouping.repeat = static_cast<unsigned char>(*sizes);
+  }
+  if (*sizes != 0 && grouping.repeat != 0) {
+    grouping.leading.push_back(grouping.repeat);
+    grouping.repeat = 0;
+  }
+}
+
+// The code points of a thousands separator; empty when it cannot be decoded
+// or is a control character (it would corrupt the text).
+std::u32string read_separator(const char* sep) {
   // The separator is in the locale's multibyte encoding, not necessarily
   // UTF-8 (a Latin-1 locale may use 0xA0).
-  const char* sep = conventions->thousands_sep;
+  std::u32string result;
   std::size_t remaining = std::strlen(sep);
   std::mbstate_t state{};
   while (remaining > 0) {
     wchar_t wide = 0;
     const std::size_t used = std::mbrtowc(&wide, sep, remaining, &state);
-    if (used == 0 || used > remaining) return result;  // (size_t)-1 and -2 are both above remaining
-    result.separator.push_back(static_cast<char32_t>(wide));
+    if (used == 0 || used > remaining) return {};  // (size_t)-1 and -2 are both above remaining
+    result.push_back(static_cast<char32_t>(wide));
     sep += used;
     remaining -= used;
   }
-  if (result.separator.empty()) return result;
-  const char32_t lead = result.separator[0];
-  if (lead < 0x20 || (lead >= 0x7F && lead <= 0x9F) || lead > MAX_CODE_POINT) return result;
-  result.size = static_cast<unsigned char>(first);
+  if (result.empty()) return result;
+  const char32_t lead = result[0];
+  if (lead < 0x20 || (lead >= 0x7F && lead <= 0x9F) || lead > MAX_CODE_POINT) return {};
+  return result;
+}
+
+Grouping locale_grouping() {
+  Grouping result;
+  const std::lconv* conventions = std::localeconv();
+  if (!conventions || !conventions->grouping || !conventions->thousands_sep) return result;
+  read_group_sizes(conventions->grouping, result);
+  if (result.leading.empty() && result.repeat == 0) return result;
+  result.separator = read_separator(conventions->thousands_sep);
   return result;
 }
 
 void check_radix(unsigned short radix, const char* function) {
   if (radix < 2 || radix > 16) throw std::invalid_argument(std::string(function) + "() - radix must be from 2 to 16");
+}
+
+// Inserts separator, the encoded form of grouping.separator, into
+// digits[first..] as the grouping says.
+template <class String>
+void apply_grouping(String& digits, std::size_t first, const Grouping& grouping, const String& separator) {
+  if (separator.empty()) return;
+  std::size_t end = digits.size();
+  for (const std::size_t size : grouping.leading) {
+    // Nothing would be left of the separator.
+    if (end - first <= size) return;
+    end -= size;
+    digits.insert(end, separator);
+  }
+  // The digits before end are all in groups of one size.
+  const String tail = digits.substr(end);
+  digits.resize(end);
+  group_digits(digits, first, grouping.repeat, separator);
+  digits += tail;
 }
 
 // The sign and digits of a number in ASCII, grouped when asked to.
@@ -77,7 +118,7 @@
     const Grouping grouping = locale_grouping();
     String separator;
     for (const char32_t cp : grouping.separator) append(separator, cp);
-    group_digits(result, negative ? 1 : 0, grouping.size, separator);
+    apply_grouping(result, negative ? 1 : 0, grouping, separator);
   }
   out.swap(result);
 }
